The find data that functions 4Eh and 4Fh leave in the disk transfer area always holds zero for an entry's time, date and size. A DOS program that lists files, sorts them by age or sizes a buffer from the find data therefore gets wrong answers. Report the real values in the usual DOS form: the last modification in local time, and the length in bytes, with directories keeping size 0. Values outside what DOS can express should become the nearest one it can. An entry whose details cannot be read must still be found, with zeros in their place.

FillFindData begins with data.fill(0), then sets the drive, the pattern, the search fields, the attribute at byte 21 and the name. Nothing writes bytes 22 to 29. The table at the top of the file admits as much, because it marks time, date and size as "0: not looked up". A program that reads those fields sees an empty file with a date that does not exist, since a DOS date has month and day numbers starting at 1.

The cause is that the information never reaches this function. A DosEntry carries a native name, a DOS name, the 11-byte form and an attribute, but neither a length nor a timestamp. A Search holds the listing but not the native directory it came from, so there is no path to ask the file system about. FindFirst does have that path for a moment, as the result of NativePathOf(directory), but passes it straight to ReadListing and drops it.

One option is to collect the details while the listing is read. I decide against it for two reasons. The listing's types belong to another header, which this work has no need to alter. A listing of an unchanged directory is also reused, and a file can grow without its directory changing, so a size stored there could go stale. Looking the details up when an entry is reported gives current values and costs file system calls only for entries that pass Accepts.

So Search gains nativePath, which FindFirst fills from the same string it gives to ReadListing. The path then stays with the search from one call to the next, just as the listing does. Nothing extra goes into the disk transfer area: bytes 0 to 20 keep their meaning, and the search number and next position are still written at bytes 13 and 17.

For the lookup itself I use std::filesystem with the std::error_code overloads of last_write_time and file_size. The overloads matter because the listing is a snapshot, so a file may be deleted between FindFirst and the FindNext that reaches it. The entry must still be reported then, since a scan is meant to see one consistent listing. A failed call simply leaves its field at 0, and neither failure turns into an exception or a DOS error code.

Converting the timestamp needs some care. The epoch of the file clock in C++17 depends on the library, and there is no portable conversion to the system clock. I derive the offset by reading both clocks, but the two readings are a tiny moment apart. Used raw, that error could push a time of exactly 10:30:00 back into the previous second, and so into the previous two-second step. In the common libraries the two epochs lie a whole number of seconds apart, so rounding the offset to seconds removes the error. Keeping it in a function-local static means every lookup uses the same offset.

DOS keeps local time, so the result goes through std::localtime. The time word holds the hour from bit 11, the minute from bit 5 and half the seconds below that. The date word holds the year since 1980 from bit 9, the month from bit 5 and the day. A std::tm may carry a leap second of 60, which would pack as 30 and read back as 60 seconds, so I limit seconds to 59 first.

Take a file of 1500 bytes last modified on 14 March 1995 at 10:30:07 local time. Today bytes 22 to 29 are all zero. With the lookup, the time word is 20480 + 960 + 3 = 21443, or 53C3h, and the date word is 7680 + 96 + 14 = 7790, or 1E6Eh. The size field becomes 1500, stored by PutWord low byte first as DCh, 05h, 00h, 00h. The odd second is lost, so a program reads 10:30:06, which is what the DOS format allows.

The seven year bits cover 1980 to 2107, and native files can fall outside that range. Files stamped at the Unix epoch are a realistic case. Packing 1970 directly would shift a negative year into the word and produce nonsense. I clamp instead: an earlier year becomes 1 January 1980 at midnight, which is date 0021h and time 0, and a later year becomes 31 December 2107 at 23:59:58. An old file therefore still sorts before newer ones.

The size field is 32 bits wide, so a plain cast would keep only the low bits of a larger length. A file of 5 GiB, 5368709120 bytes, would then appear as 1073741824 bytes, which looks believable and is wrong. Limiting the value to FFFFFFFFh gives the nearest length that the field can hold. A directory gets size 0 without asking file_size, because DOS reports no length for directories.

The entries "." and ".." need their own rule, since they come from DotEntry and not from the listing. Joining ".." to the native path would ask about the native parent, which may be an unrelated directory if the searched one is a symbolic link. DOS stamps both entries alike when it makes a directory, so both take the timestamp of the searched directory itself. The position tells them apart: with withDots set, positions 0 and 1 are these two.

FindFirst and FindNext keep their signatures and error codes. FindFrom still skips entries that Accepts refuses and still returns 0 once it has copied the data. What a caller notices is the content of bytes 22 to 29. In dos.cpp, both functions are handed DiskTransferArea() and their result goes to Finish, so neither call needs to change. The table at the top of the file has to lose its "not looked up" remarks and explain when the lookup happens and what zeros now mean.

A test should create a file of known length, set its modification time through std::filesystem, and compare the two words and the size after FindFirst. It should build the expected time from local calendar fields, so that it does not depend on the time zone of the machine. A second entry reached through FindNext would show that nativePath survives between calls. A subdirectory found with the directory bit set should give size 0 and a nonzero date.

The edges deserve cases as well: a modification time in 1975 should give 0021h with time 0, and a file removed after FindFirst but before its turn should still be found by name, with zeros in all three fields. For a search inside a subdirectory, "." and ".." should carry equal timestamps. The limit on large sizes can be tested with a sparse file where the file system supports one, though that probably depends too much on the test machine to be required everywhere.

@@ -2,10 +2,14 @@
 //
 // The 43-byte find data that DOS leaves in the disk transfer area:
 //   0       drive (1 = A:)        21      attribute
-//   1..11   pattern, 8 + 3         22..23  time  (0: not looked up)
-//   12      search attributes      24..25  date  (0: not looked up)
-//   13..16  search number          26..29  size  (0: not looked up)
+//   1..11   pattern, 8 + 3         22..23  time
+//   12      search attributes      24..25  date
+//   13..16  search number          26..29  size
 //   17..20  next position          30..42  name, NUL-terminated
+// Time, date and size are looked up when an entry is reported, not when the
+// listing is read: the last modification in local time, and the length in
+// bytes (0 for a directory). What cannot be looked up, as when the file has
+// gone since the listing was read, is 0; the entry is reported all the same.
 // Bytes 0 to 20 are DOS's own. Here the search number picks one of the last
 // few searches kept in this module, each holding the listing it walks, so a
 // scan sees one consistent listing even while the directory changes.
@@ -17,10 +21,15 @@
 // dot-files are left out of every listing.
 #include "platform/dos/find.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/drives.h"
@@ -33,10 +42,17 @@
 constexpr size_t kNameOffset = 30;
 constexpr size_t kNameField = 13;
 constexpr size_t kKeptSearches = 16;
+// The years a DOS date can hold, and the largest size its 32 bits can.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+constexpr std::uintmax_t kLargestDosSize = 0xFFFFFFFF;
+
+namespace fs = std::filesystem;
 
 struct Search {
     uint32_t number = 0;
     int drive = 0;
+    fs::path nativePath;  // the directory the listing was read from
     std::shared_ptr<const DosListing> listing;
     FcbName pattern{};
     uint8_t attributes = 0;
@@ -86,8 +102,72 @@
     return FcbMatches(search.pattern, entry.fcb);
 }
 
+// What DOS tells of an entry beyond its name and attribute, in DOS's packed
+// form; 0 where the native file system gives no answer.
+struct EntryDetails {
+    uint16_t time = 0;
+    uint16_t date = 0;
+    uint32_t size = 0;
+};
+
+// DOS keeps seconds in steps of two.
+uint16_t PackTime(int hour, int minute, int second) {
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+uint16_t PackDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+}
+
+// A native file time in Unix seconds. The file clock's epoch is the library's
+// choice, a whole number of seconds from the system clock's; rounding takes
+// out the moment that passes between reading the two clocks.
+std::time_t UnixTimeOf(fs::file_time_type written) {
+    using std::chrono::seconds;
+    static const seconds kOffset = std::chrono::round<seconds>(
+        std::chrono::system_clock::now().time_since_epoch() -
+        fs::file_time_type::clock::now().time_since_epoch());
+    seconds sinceEpoch = std::chrono::floor<seconds>(written.time_since_epoch()) + kOffset;
+    return static_cast<std::time_t>(sinceEpoch.count());
+}
+
+// Times outside the DOS years become the first or last moment DOS can hold.
+void SetTimestamp(EntryDetails& details, fs::file_time_type written) {
+    std::time_t unixTime = UnixTimeOf(written);
+    const std::tm* local = std::localtime(&unixTime);
+    if (local == nullptr) return;
+    int year = local->tm_year + 1900;
+    if (year < kFirstDosYear) {
+        details.date = PackDate(kFirstDosYear, 1, 1);
+    } else if (year > kLastDosYear) {
+        details.time = PackTime(23, 59, 58);
+        details.date = PackDate(kLastDosYear, 12, 31);
+    } else {
+        details.time = PackTime(local->tm_hour, local->tm_min, std::min(local->tm_sec, 59));
+        details.date = PackDate(year, local->tm_mon + 1, local->tm_mday);
+    }
+}
+
+EntryDetails LookUpDetails(const fs::path& nativePath, bool isDirectory) {
+    EntryDetails details;
+    std::error_code error;
+    fs::file_time_type written = fs::last_write_time(nativePath, error);
+    if (!error) SetTimestamp(details, written);
+    if (isDirectory) return details;
+    std::uintmax_t size = fs::file_size(nativePath, error);
+    if (!error) details.size = static_cast<uint32_t>(std::min(size, kLargestDosSize));
+    return details;
+}
+
+// The native path behind an entry. "." and ".." both give the searched
+// directory itself, as DOS stamps the two alike when it makes a directory.
+fs::path NativePathAt(const Search& search, size_t position) {
+    if (search.withDots && position < 2) return search.nativePath;
+    return search.nativePath / fs::path(EntryAt(search, position).nativeName);
+}
+
 void FillFindData(FindData& data, const Search& search, size_t nextPosition,
-                  const DosEntry& entry) {
+                  const DosEntry& entry, const EntryDetails& details) {
     data.fill(0);
     data[0] = static_cast<uint8_t>(search.drive + 1);
     std::memcpy(&data[1], search.pattern.data(), search.pattern.size());
@@ -95,6 +175,9 @@
     PutWord(data, 13, search.number, 4);
     PutWord(data, 17, static_cast<uint32_t>(nextPosition), 4);
     data[21] = entry.attribute;
+    PutWord(data, 22, details.time, 2);
+    PutWord(data, 24, details.date, 2);
+    PutWord(data, 26, details.size, 4);
     std::string_view name = TextOf(entry.dosName).substr(0, kNameField - 1);
     std::memcpy(&data[kNameOffset], name.data(), name.size());
 }
@@ -105,7 +188,9 @@
         const DosEntry& entry = EntryAt(search, position);
         if (!Accepts(search, entry)) continue;
         FindData data;
-        FillFindData(data, search, position + 1, entry);
+        bool isDirectory = (entry.attribute & kAttributeDirectory) != 0;
+        FillFindData(data, search, position + 1, entry,
+                     LookUpDetails(NativePathAt(search, position), isDirectory));
         CopyToFar(dta, data.data(), data.size());
         return 0;
     }
@@ -151,7 +236,9 @@
     search.withDots = !directory.steps.empty();
     if (!FcbPatternOf(pattern.substr(nameStart), search.pattern)) return kDosFileNotFound;
     if (!IsDriveMapped(directory.drive)) return kDosPathNotFound;
-    search.listing = ReadListing(NativePathOf(directory));
+    std::string nativePath = NativePathOf(directory);
+    search.listing = ReadListing(nativePath);
+    search.nativePath = nativePath;
     if (!search.listing) return kDosPathNotFound;
     return FindFrom(KeepSearch(std::move(search)), 0, dta);
 }
